In the KVQ1 stream tests, `verschluessele` and `entschluessele` each repeat the same setup and check of a `Siegel`, and `verschluessele` also takes a key that `entschluessele` could not match. Set the test key up once for both helpers, without the key parameter, so they cannot drift apart.

Both helpers start with the same two steps: they call `Siegel::Neu`, then run `EXPECT_TRUE(s)` on the result. After that they work through `*s`, because `s` is a `Resultat<Siegel>`. The one difference is the key. `verschluessele` takes it from a parameter that defaults to `kSchluessel`, while `entschluessele` always uses `kSchluessel`. A stream made with another key could therefore never be opened by its counterpart, so the parameter offers a choice that the pair does not support.

I put the construction and the check into one small function, `neuesSiegel`, which returns the `Siegel` itself. `Siegel` has a move constructor but no copy constructor, so the function moves the value out of the `Resultat`, and I include `<utility>` for `std::move`. Each helper still keeps a named local variable, because `verschluesseln` and `entschluesseln` take a `Siegel&` and a temporary would not bind to it. A shared global `Siegel` would save even that line, but then the tests would share cipher state, whereas today every call gets a fresh object. I keep that.

The check has to stay an `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. If `Siegel::Neu` ever fails, the behaviour is the same as now: the expectation records a failure, and then `*s` throws, because `wert()` uses `std::get<0>` on a variant that holds a `Fehler`. The only difference is that this happens inside `neuesSiegel`. A test body that wants to stop cleanly with its own `ASSERT_TRUE` can keep doing so. Removing the parameter requires that no call passes a second argument. That is probably the case, and the compiler would reject any that does.

For example, `verschluessele("")` currently seals with the default `kSchluessel` and gives a 12-byte header, a 4-byte length and a 16-byte tag, so 32 bytes. With `neuesSiegel` the key is the same, and so is the size. `entschluessele("")` still returns "FEHLER " plus the message of `ErrBeschaedigt`, because the key setup plays no part in that error. No new test is needed, since the existing round trips and error cases already run through both helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/basis/text.h"
@@ -23,25 +24,30 @@
 
 const std::string kSchluessel(32, 'k');
 
+// A fresh Siegel with the fixed test key, the same for both directions.
+Siegel neuesSiegel() {
+  auto s = Siegel::Neu(kSchluessel);
+  EXPECT_TRUE(s);
+  return std::move(*s);
+}
+
 // Builds a new Siegel on each call and returns the whole stream collected by the TextSchreiber; no
 // SHA is computed here.
-std::string verschluessele(const std::string& klar, const std::string& schluessel = kSchluessel) {
-  auto s = Siegel::Neu(schluessel);
-  EXPECT_TRUE(s);
+std::string verschluessele(const std::string& klar) {
+  Siegel s = neuesSiegel();
   TextLeser ein(klar);
   TextSchreiber aus;
-  EXPECT_TRUE(verschluesseln(*s, ein, aus, nullptr).ok());
+  EXPECT_TRUE(verschluesseln(s, ein, aus, nullptr).ok());
   return aus.Text();
 }
 
 // The outcome of decrypting `daten`: the plain text, or the error message.
 std::string entschluessele(const std::string& daten, std::string* digest = nullptr) {
-  auto s = Siegel::Neu(kSchluessel);
-  EXPECT_TRUE(s);
+  Siegel s = neuesSiegel();
   TextLeser ein(daten);
   TextSchreiber aus;
   basis::Sha256Rechner sha;
-  basis::Status st = entschluesseln(*s, ein, aus, &sha);
+  basis::Status st = entschluesseln(s, ein, aus, &sha);
   // The digest is filled only on success, so a caller that asks for it and gets an error keeps its
   // string unchanged.
   if (!st) return "FEHLER " + st.fehler().Meldung();
